The player trail tests repeat their plumbing by hand. Two tests carry the same steps for entering a course, including the special case for the boss fight. The rand sequence is reseeded by hand before each further count, and forgetting that gives a misleading number. The check on where a new particle is born, and the one on the directions particles move, each fold several conditions into one result, so a failure does not name the condition that broke. Make these tests state their intent once and report failures precisely, with no expectation weakened and the program untouched.

These tests check how the craft's trail uses the shared rand sequence, how its particles move and how its ring of slots wraps. The expectations are sound, but the scaffolding around them is written out repeatedly. Two loops over courses both call `p.start(course == 5 ? 4 : course, 1)` and then `p.setCourse(course)`. The literal 5 means the boss fight, and a reader has to work out twice that this fight is started as course 4 and then switched.

The counting of rand values is the more fragile repetition. The first test creates a `SeededRand`, counts after `steerTo`, and then calls `std::srand(1)` by hand before each of the two `updateInput` calls it also counts. The reseeding is needed because `taken()` is not a passive read: it draws a value, reseeds, and searches the sequence for that value, which leaves the sequence in a different place. Nothing in the test says so, and the second and third counts are only right because somebody remembered the extra line.

A worked case shows the cost of forgetting it. In course 2 the steering step draws 62 values, so `taken()` returns 62 and leaves the sequence just after the 63rd value. If the wreck's step followed without `std::srand(1)`, its own 62 values would come on top of those 63, and the next count would be 125 unless the value searched for also occurs earlier. The failure would look like a trail bug although the trail is fine.

I therefore want one helper that seeds, runs a step and returns the number of values drawn. I call it `valuesDrawnBy`, and it takes any callable, because the steps differ: one is `steerTo`, two are an `updateInput` with no keys held, and one is `loadImages`. Each call constructs a new `SeededRand`, so the reseeding can no longer be left out. For course 2 the three results are still compared with 62, and for course 1 with 0. The order of calls on the craft also stays: `steerTo`, `hit(4)`, a frame, `setFinishFrame(2)`, a frame.

An alternative is to keep the single `seq` object and give `SeededRand` a method that restarts it. That would change a shared support header for the needs of one test file, and the call to restart could still be forgotten. A local function template is smaller and removes the mistake altogether. I keep 62 as a literal instead of computing it from `Player::kTrailLength`, because a computed value would follow a change of the ring length silently, and the test should notice such a change.

For entering a course I add `startIn`, which takes the craft by reference and contains the boss fight rule once, with the number 5 named `kBossFight`. Passing a reference is deliberate. `Player` holds many `ObxImage` members, which cannot be copied, and returning a named local would lean on its implicit move for no benefit. With course 5, `startIn` calls `p.start(4, 1)` and then `p.setCourse(5)`, exactly what the conditional gives today. With course 3 it calls `p.start(3, 1)` and `p.setCourse(3)`.

Repeated steering to one point becomes `steerTimes`. In the movement test it replaces the loop of 70 steps to 400 by 300. In the ring test the present loop runs `i` from 1 while it is below 59, which is 58 steps, and the reader has to do that subtraction to see why `trailIndex()` goes from 1 to 59. Writing 58 directly makes the sum visible. This is the one place where an off-by-one could slip in, and the unchanged expectations of 1 before and 59 after the steps would catch it.

The check on a new particle's birthplace is a single `EXPECT_TRUE` over four comparisons joined by `&&`. If a particle appeared at x 495 and y 310, the present check would print the whole expression and the coordinates, and the reader would compare them with 390, 483, 300 and 340 to find the broken limit. Four separate expectations with the same strict comparisons accept exactly the same positions. For that particle, only the one against 483 would fail, and it would show both numbers. The streamed coordinates are then unnecessary, since each failing comparison prints its own value.

The movement limits also depend on the course through repeated `course == 5` conditionals. I compute `bubbles` once and derive `minDx` and `maxDx` from it, so the exhaust range of -10 to -1 and the bubble range of -3 to 3 sit next to each other. The assertions stay inclusive and keep the slot number `k` in their message. The values are computed before the loop, since they do not vary from slot to slot.

The final comparison, `EXPECT_EQ(course == 5, right > 0 && left > 0)`, hides two facts in one boolean. I split it into `EXPECT_GT(left, 0)` and `EXPECT_EQ(bubbles, right > 0)`. For exhaust, each older particle has already been asserted to move by at most -1, so `left` must be positive and `right` must be 0, and both new checks hold. For bubbles, the present check already requires both counts to be positive. If every bubble drifted left, today's failure would only say that true was expected and false was found, whereas the split version would fail on the `right` comparison alone.

The image loading test can use the same counting helper, with one precaution. Its step runs while standard output is captured, so an expectation evaluated there could have its failure text swallowed. I store the result in `drawn`, release the capture, and compare it with 60 where the count is checked now. This also takes the count right after `loadImages`, instead of after the loops that read the variants, so the number no longer depends on those reads leaving rand alone. Seeding happens just after the capture starts instead of just before it, which brings it closer to the code being measured.

No further tests are needed, since the existing cases exercise each helper. The points to verify are that the counts 0, 62 and 60 remain literal, that the steering totals remain 70 and 58, and that no limit moves. Everything new lives inside the anonymous namespace, so the names cannot clash with other test files, and the headers already included supply all that the helpers call.

@@ -8,42 +8,58 @@
 
 namespace {
 
+// The course number of the boss fight, which is started as course 4.
+constexpr int kBossFight = 5;
+
+// Starts the craft as a lone player and puts it in the course.
+void startIn(Player& p, int course) {
+    p.start(course == kBossFight ? 4 : course, 1);
+    p.setCourse(course);
+}
+
+// Steers the craft to the same point for a number of steps.
+void steerTimes(Player& p, int steps, float x, float y) {
+    for (int i = 0; i < steps; ++i) {
+        p.steerTo(x, y);
+    }
+}
+
+// How many rand values the step draws. Seeds anew for each call, as counting
+// leaves the sequence elsewhere.
+template <typename Step>
+int valuesDrawnBy(Step step) {
+    const SeededRand seq;
+    step();
+    return seq.taken();
+}
+
 // The trail shares the one rand sequence with the courses: every step of
 // courses 2 to 4 and of the boss fight (5) takes two values for the new
 // particle and one per slot, also from a wreck or a craft being steered.
 TEST(PlayerTrail, EachStepTakesSixtyTwoValuesAndNoneInCourse1) {
-    for (int course : {1, 2, 3, 4, 5}) {
+    for (int course : {1, 2, 3, 4, kBossFight}) {
         SCOPED_TRACE(course);
         Player p;
-        p.start(course == 5 ? 4 : course, 1);
-        p.setCourse(course);
+        startIn(p, course);
         p.setLives(2);
         const int expected = course == 1 ? 0 : 62;
-        const SeededRand seq;
-        p.steerTo(100.0f, 300.0f);
-        EXPECT_EQ(expected, seq.taken());
+        const auto idleFrame = [&p] { p.updateInput(HeldKeys().keys()); };
+        EXPECT_EQ(expected, valuesDrawnBy([&p] { p.steerTo(100.0f, 300.0f); }));
         p.hit(4);
-        std::srand(1);
-        p.updateInput(HeldKeys().keys());
-        EXPECT_EQ(expected, seq.taken()) << "the wreck trails too";
+        EXPECT_EQ(expected, valuesDrawnBy(idleFrame)) << "the wreck trails too";
         p.setFinishFrame(2);
-        std::srand(1);
-        p.updateInput(HeldKeys().keys());
-        EXPECT_EQ(expected, seq.taken()) << "and so does a departing craft";
+        EXPECT_EQ(expected, valuesDrawnBy(idleFrame)) << "and so does a departing craft";
     }
 }
 
 // Exhaust streams left and rises; bubbles wobble either way and rise. A new
 // particle leaves from the craft itself (83 by 40).
 TEST(PlayerTrail, ExhaustStreamsLeftBubblesWobbleAndBothRise) {
-    for (int course : {2, 3, 4, 5}) {
+    for (int course : {2, 3, 4, kBossFight}) {
         SCOPED_TRACE(course);
         Player p;
-        p.start(course == 5 ? 4 : course, 1);
-        p.setCourse(course);
-        for (int i = 0; i < 70; ++i) {
-            p.steerTo(400.0f, 300.0f);
-        }
+        startIn(p, course);
+        steerTimes(p, 70, 400.0f, 300.0f);
         Position before[Player::kTrailLength];
         for (int k = 0; k < Player::kTrailLength; ++k) {
             before[k] = p.trailParticle(k);
@@ -51,8 +67,13 @@
         const int fresh = p.trailIndex();
         p.steerTo(400.0f, 300.0f);
         const Position born = p.trailParticle(fresh);
-        EXPECT_TRUE(born.x > 390 && born.x < 483 && born.y > 300 && born.y < 340)
-            << born.x << "," << born.y;
+        EXPECT_GT(born.x, 390.0f);
+        EXPECT_LT(born.x, 483.0f);
+        EXPECT_GT(born.y, 300.0f);
+        EXPECT_LT(born.y, 340.0f);
+        const bool bubbles = course == kBossFight;
+        const float minDx = bubbles ? -3.0f : -10.0f;
+        const float maxDx = bubbles ? 3.0f : -1.0f;
         int left = 0, right = 0;
         for (int k = 0; k < Player::kTrailLength; ++k) {
             if (k == fresh) {
@@ -60,12 +81,13 @@
             }
             const float dx = p.trailParticle(k).x - before[k].x;
             ASSERT_FLOAT_EQ(before[k].y - 3, p.trailParticle(k).y) << k;
-            ASSERT_LE(dx, course == 5 ? 3.0f : -1.0f) << k;
-            ASSERT_GE(dx, course == 5 ? -3.0f : -10.0f) << k;
+            ASSERT_LE(dx, maxDx) << k;
+            ASSERT_GE(dx, minDx) << k;
             left += dx < 0;
             right += dx > 0;
         }
-        EXPECT_EQ(course == 5, right > 0 && left > 0);
+        EXPECT_GT(left, 0);
+        EXPECT_EQ(bubbles, right > 0) << "only bubbles wobble to the right";
     }
 }
 
@@ -84,9 +106,7 @@
     p.steerTo(300.0f, 300.0f);
     EXPECT_EQ(1, p.trailIndex());
     EXPECT_GT(p.trailParticle(0).x, 290.0f);
-    for (int i = 1; i < 59; ++i) {
-        p.steerTo(100.0f, 300.0f);
-    }
+    steerTimes(p, 58, 100.0f, 300.0f);
     EXPECT_EQ(59, p.trailIndex());
     p.steerTo(400.0f, 300.0f);
     EXPECT_EQ(0, p.trailIndex());
@@ -100,9 +120,8 @@
     WorkingDirectory here(folder.path());
     ASSERT_TRUE(here.entered());
     Player p;
-    const SeededRand seq;
     testing::internal::CaptureStdout();  // every picture is missing here
-    p.loadImages(nullptr);
+    const int drawn = valuesDrawnBy([&p] { p.loadImages(nullptr); });
     testing::internal::GetCapturedStdout();
     int used[Player::kTrailVariants] = {};
     for (int k = 0; k < Player::kTrailLength; ++k) {
@@ -113,7 +132,7 @@
     for (int count : used) {
         EXPECT_GT(count, 0);
     }
-    EXPECT_EQ(60, seq.taken());
+    EXPECT_EQ(60, drawn);
 }
 
 }  // namespace
